Each text function that works with a DC's font opens with the same hand-copied steps: take the table lock, look up the DC, check it, get its font, check that. Nothing ties the lock to the two pointers it protects, so a new text function, or a reordering in one of these, can easily use a font without holding the lock. Please make holding the lock and having the font one thing, and use it in every function here that uses a DC's font. Return values, argument checks and drawing must stay exactly as they are.

Seven functions need the font of a DC: GetTextCharsetUntraced, GetTextFaceW, GetTextMetricsW, Place, GetTextExtentPointIUntraced, GetTextExtentPoint32W and ExtTextOutWUntraced. Each spells out the same five statements. It calls LockTable, calls FindDeviceContext, returns a failure value if record is null, calls FontOf, and returns the same failure value if font is null. Only the failure value differs: DEFAULT_CHARSET, 0, FALSE or false.

The repetition costs more than length, because it hides a rule. The pointers record and font may be used only while the variable called lock is alive, yet lock is never mentioned again after its declaration. A reader has to know that it matters, and the compiler accepts the same function with that line missing or placed after the lookup. The GDI header says that the caller of a lookup holds the table lock, and today that is a convention each copy has to honour separately.

The usual C++ answer is an object that owns the lock and gives access to what the lock protects. I add a small class, LockedFont, in the anonymous namespace ahead of RunWidth. Its constructor takes the HDC, acquires the lock, looks up the DC and then asks FontOf for the font, skipping that last step when there is no DC. The lock is released when the object is destroyed, which is also when the pointers stop being safe to use.

The order inside the class is the part that has to be right. Members are initialized in declaration order, whatever order the initializer list uses, so lock_ must be declared before dc_, and dc_ before font_. With that order the lookup runs under the lock, and font_ can test dc_ because it is already set. I put a comment on the members, since someone sorting them later would break the guarantee without changing any visible logic.

I considered a helper function that returns the font and expects the caller to hold the lock. It would save the two null checks, but it would leave the real weakness in place, because the lock would still be a separate statement that one can forget. A helper that runs a lambda under the lock would close that hole, but the failure values differ between the functions, and ExtTextOutWUntraced returns from several points, so a lambda would make those bodies harder to read.

For access I give the class operator*, operator-> and an explicit conversion to bool, as a smart pointer has. If the local variable keeps the name font, then expressions such as font->metrics, font->faceName and font->face stay as written, and so does any place that passes *font on. The conversion is explicit, so the object works in a condition but does not turn into a number by accident. Copying is deleted, which also rules out moving: a moved-from object would still hold pointers without holding the lock.

ExtTextOutWUntraced also needs the DC itself, because it passes *record to TargetSurface and DrawingClip. The class therefore has a dc() accessor that returns the same const pointer, and I keep a local record initialized from it. The rest of that function then needs no change. The other six functions use record only to reach the font, so the variable disappears from them.

The checks made before the lock stay where they are. GetTextMetricsW still rejects a null metrics pointer first, and Place, the two extent functions and ExtTextOutWUntraced still test their counts and pointers before the DC is looked at. In the functions that have a try block around the lock, the new object is declared inside the same block, so the lock is still released before the handler for std::bad_alloc runs. An exception that passes through releases it too, as the plain unique_lock does today.

Take a null HDC passed to GetTextCharset. At present FindDeviceContext gives null, record is null, and the untraced function returns DEFAULT_CHARSET, which is 1. With LockedFont, dc_ is null, so FontOf is not called and font_ is null. The object then tests false, and the result is again DEFAULT_CHARSET. GetTextMetricsW with a null HDC and a valid record returns FALSE both ways and leaves the record untouched, because the assignment comes after the check.

Now take a valid DC and GetTextFaceW with a count of 5, where the face name is longer than four characters. Today both checks pass and CopyFaceName receives font->faceName, the buffer and 5. Under the new lines the object tests true, and CopyFaceName receives the same three arguments through operator->, so the caller still gets 5. The preview reads its screen character set from GetTextCharset and measures glyphs with GetTextExtentPointI, and both keep their signatures and results.

One limit needs care. The lock is a std::unique_lock over std::mutex, which is not recursive, so a function must not create a second LockedFont while the first is alive. That is already true of two LockTable calls in one scope, and each function here creates exactly one object. The class also names std::unique_lock and std::mutex, which the GDI header already brings in, since LockTable returns that very type, so no further include is needed.

The behaviour to pin down is what already holds: a null or deleted DC gives each function its own failure value, and a valid DC gives the same face name, metrics, extents and pixels as before. A useful test calls one function with a bad DC and then another with a good one on the same thread, because a lock left held after a failure would hang there. The existing platform text tests probably cover most of the successful paths, so they should pass without being touched.

@@ -41,6 +41,30 @@
     }
     return font->realized.get();
 }
+
+// The realized font of a DC together with the table lock that keeps it valid: the lock is taken
+// before the DC is looked up and held for as long as this object lives. Tests false when the
+// handle names no DC or its font cannot be realized; the font may be used only when it tests true.
+class LockedFont {
+  public:
+    explicit LockedFont(HDC handle)
+        : lock_(pvw::gdi::LockTable()),
+          dc_(pvw::gdi::FindDeviceContext(handle)),
+          font_(dc_ == nullptr ? nullptr : FontOf(*dc_)) {}
+    LockedFont(const LockedFont&) = delete;
+    LockedFont& operator=(const LockedFont&) = delete;
+
+    explicit operator bool() const { return font_ != nullptr; }
+    RealizedFont& operator*() const { return *font_; }
+    RealizedFont* operator->() const { return font_; }
+    const DeviceContextObject* dc() const { return dc_; }
+
+  private:
+    // Initialized in this order, so that both lookups run under the lock.
+    std::unique_lock<std::mutex> lock_;
+    const DeviceContextObject* dc_;
+    RealizedFont* font_;
+};
 
 int64_t RunWidth(SizedFace& face, const WORD* glyphs, size_t count, const INT* dx) {
     int64_t width = 0;
@@ -227,29 +251,20 @@
 }
 
 static int GetTextCharsetUntraced(HDC dc) {
-    auto lock = pvw::gdi::LockTable();
-    const DeviceContextObject* record = pvw::gdi::FindDeviceContext(dc);
-    if (record == nullptr) return DEFAULT_CHARSET;
-    const RealizedFont* font = FontOf(*record);
-    return font == nullptr ? DEFAULT_CHARSET : font->metrics.tmCharSet;
+    const LockedFont font(dc);
+    return font ? font->metrics.tmCharSet : DEFAULT_CHARSET;
 }
 
 int WINAPI GetTextFaceW(HDC dc, int count, LPWSTR face) {
-    auto lock = pvw::gdi::LockTable();
-    const DeviceContextObject* record = pvw::gdi::FindDeviceContext(dc);
-    if (record == nullptr) return 0;
-    const RealizedFont* font = FontOf(*record);
-    if (font == nullptr) return 0;
+    const LockedFont font(dc);
+    if (!font) return 0;
     return CopyFaceName(font->faceName, face, count);
 }
 
 BOOL WINAPI GetTextMetricsW(HDC dc, LPTEXTMETRICW metrics) {
     if (metrics == nullptr) return FALSE;
-    auto lock = pvw::gdi::LockTable();
-    const DeviceContextObject* record = pvw::gdi::FindDeviceContext(dc);
-    if (record == nullptr) return FALSE;
-    const RealizedFont* font = FontOf(*record);
-    if (font == nullptr) return FALSE;
+    const LockedFont font(dc);
+    if (!font) return FALSE;
     *metrics = font->metrics;
     return TRUE;
 }
@@ -277,11 +292,8 @@
            DWORD* extent) {
     try {
         if (count < 0 || (count > 0 && text == nullptr)) return false;
-        auto lock = pvw::gdi::LockTable();
-        const DeviceContextObject* record = pvw::gdi::FindDeviceContext(dc);
-        if (record == nullptr) return false;
-        RealizedFont* font = FontOf(*record);
-        if (font == nullptr) return false;
+        const LockedFont font(dc);
+        if (!font) return false;
         SizedFace& face = *font->face;
         if (count == 0) {
             if (results != nullptr) results->nGlyphs = 0;
@@ -346,11 +358,8 @@
 
 static BOOL GetTextExtentPointIUntraced(HDC dc, LPWORD glyphs, int count, LPSIZE size) {
     if (size == nullptr || count < 0 || (count > 0 && glyphs == nullptr)) return FALSE;
-    auto lock = pvw::gdi::LockTable();
-    const DeviceContextObject* record = pvw::gdi::FindDeviceContext(dc);
-    if (record == nullptr) return FALSE;
-    RealizedFont* font = FontOf(*record);
-    if (font == nullptr) return FALSE;
+    const LockedFont font(dc);
+    if (!font) return FALSE;
     try {
         size->cx = ClampToInt(RunWidth(*font->face, glyphs, static_cast<size_t>(count), nullptr));
     } catch (const std::bad_alloc&) {
@@ -363,11 +372,8 @@
 BOOL WINAPI GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, LPSIZE size) {
     try {
         if (size == nullptr || count < 0 || (count > 0 && text == nullptr)) return FALSE;
-        auto lock = pvw::gdi::LockTable();
-        const DeviceContextObject* record = pvw::gdi::FindDeviceContext(dc);
-        if (record == nullptr) return FALSE;
-        RealizedFont* font = FontOf(*record);
-        if (font == nullptr) return FALSE;
+        const LockedFont font(dc);
+        if (!font) return FALSE;
         const int64_t width =
             count == 0 ? 0 : font->face->Shape(text, static_cast<size_t>(count)).width;
         size->cx = ClampToInt(width);
@@ -383,11 +389,9 @@
     try {
         if (count > 0 && text == nullptr) return FALSE;
         if (count > INT_MAX) return FALSE;
-        auto lock = pvw::gdi::LockTable();
-        const DeviceContextObject* record = pvw::gdi::FindDeviceContext(dc);
-        if (record == nullptr) return FALSE;
-        RealizedFont* font = FontOf(*record);
-        if (font == nullptr) return FALSE;
+        const LockedFont font(dc);
+        if (!font) return FALSE;
+        const DeviceContextObject* record = font.dc();
         SizedFace& face = *font->face;
         const Surface surface = pvw::gdi::TargetSurface(*record);
         Rect clip = pvw::gdi::DrawingClip(*record, surface);
